When a run uses up a feeder's last counted part, the remaining quantity drops to zero and the operator is told nothing. Show a line naming that feeder in the jog panel's information box when this happens, so it can be refilled in time.

SetFeederQuantity only checks that the group is the table's current one and passes the number to SetCurrentQuantity. A write of 0 is treated like any other, so nothing marks the moment a counted feeder runs out. The pick step in MachineSteps.cpp writes quantity - 1 only while the quantity is not 0. After the write of 0 the count-down therefore stops, and no later write from that step can hint that the feeder is empty.

This function is the right place for the notice because it sees both the old record and the new number. I use the display's Info line and not ShowMessage, since a message box makes the caller wait for an answer, and a run should not halt over a count that may be inexact. RunDisplay documents that its methods only show and do not wait for the window. It also asks that a line meant only for the information box is not built while InfoShown is false, so I check that first. The text goes through RunText, which falls back to the default passed to it. A translation under the new key has to be added separately; until then the Chinese default probably appears in the other languages too.

The line should appear on the change from a positive count to 0, not on every write of 0. I therefore read the record before the write, and only when the new quantity is 0, so ordinary count-downs cost no extra record copy. A row that is missing or unreadable yields no record and no line, and a write that SetCurrentQuantity refuses gives no line either. Writes to another group are still ignored.

Take feeder W12 with quantity 1: a write of 0 stores 0 silently today, and afterwards it also shows one line naming W12. Going from 3 to 2 stores 2 with no line both before and after. A test should pin down both cases, a second write of 0 that adds no line, and a run without a display.

@@ -59,6 +59,14 @@
 }
 
 namespace {
+// Tells the operator, in the jog panel's information box, that the counted parts of feeder
+// `number` are used up. The run goes on; without a display or a shown box nothing is built.
+void ShowFeederUsedUp(smt::Machine& m, const std::string& number) {
+  const auto d = Display(m);
+  if (!d || !d->InfoShown()) return;
+  d->Info(smt::platform::FillText(RunText(m, "PartList.c_FeederUsedUp", "料架 \"%1\" 的元件已用完 !"), {number}));
+}
+
 using FeedModeNameArray = std::array<std::string, 9>;
 
 FeedModeNameArray FreshFeedModeNames(smt::Machine& m) {
@@ -144,7 +152,14 @@
 
 void SetFeederQuantity(smt::Machine& m, int group, int row, int quantity) {
   smt::feeder::FeederTable& t = Feeders(m);
-  if (group == t.CurrentIndex()) t.SetCurrentQuantity(row, quantity);
+  if (group != t.CurrentIndex()) return;
+  // The record before the write tells a count that reaches 0 now from one that was 0 already;
+  // the other count-downs need no copy of it.
+  std::optional<smt::feeder::FeederRow> unreadable;
+  std::optional<smt::feeder::FeederRecord> before;
+  if (quantity == 0) before = t.CurrentRecord(row, unreadable);
+  const bool stored = t.SetCurrentQuantity(row, quantity);
+  if (stored && before && before->quantity > 0) ShowFeederUsedUp(m, before->number);
 }
 
 std::shared_ptr<RunDisplay> Display(smt::Machine& m) { return Services(m).display.Get(); }
